The dummy-rig test of the rig-control window says that a refused or abandoned direct frequency entry writes nothing to the rig, but it only checks that the entry field closes. A stray write would go unnoticed, because the next step sets a new frequency. The test should fail when pressing Return on an empty field or pressing Escape moves the rig.

The direct entry part of this test makes two promises that it does not verify. After Return on an empty field it expects the box "Ungültige Ferquenz eingegeben!", then checks that the entry is hidden and that the up button is enabled again. After Escape it checks only that the entry is hidden, although the comments there say that Escape writes nothing. In neither place does anything look at the rig.

What follows each step hides the gap. After the refused entry, the test types 7025500 and waits for that frequency, so an earlier stray write is overwritten. After Escape, it clicks band1, which puts the rig on the 80 m memory of 3 513 000 Hz. Suppose Escape wrote the typed text after all. Today the sequence hides the entry, perhaps moves the rig for a moment, and then continues to 3 513 000 Hz with every check satisfied. I therefore have to look at the rig before the next step moves it.

A single comparison right after the key press would be too early, because writes go to the rig's own worker and the new reading comes back a moment later. A fixed pause followed by one comparison would work, but it would miss a frequency that changes and returns. I prefer to wait for the opposite: a small lambda, staysAt, runs WaitUntil for up to 300 ms on rig1.Frequency() differing from the given value, and succeeds only if that never happens. It sits inside this test because it needs rig1. The frequency goes into the failure output, so a failure shows where the rig was when the check ended.

The Escape case also needs better input. At present it types just the digit 1 into the opened field, which is not the frequency an operator would plausibly abandon. I keep that case and add a second one that clears the field, types 7030000 and presses Escape. That is the same kind of text as the 7025500 that Return has just written, so a window that confused the two keys would send it. Under the present lines such a write of 7030000 could pass unseen; with the new check staysAt(7025500) returns false as soon as the reading becomes 7030000. Both Escape cases first assert that the entry is visible, so they cannot pass merely because it never opened.

Besides the rig, I check the display and the 80 m memory. After the refused entry they must be 3.513.000 and 3513000; after the second Escape they must be 7.025.500 and still 3513000. The memory matters because the band button that follows relies on it. I also check prompter.allShown() right after the refusal, which ties the box to that key press instead of leaving it to the end of the test. The cost is three waits of 300 ms, just under a second in total, which seems acceptable for a test that already waits on a polled rig.

@@ -603,6 +603,14 @@
   QTest::keyClick(entry, Qt::Key_Return);
   EXPECT_FALSE(entry->isVisible());
   EXPECT_TRUE(child<QPushButton>(w, QStringLiteral("up"))->isEnabled());
+  EXPECT_TRUE(prompter.allShown());
+  // Whether rig 1 keeps this frequency for 300 ms, which is several polls. Any other reading ends
+  // the wait, so a stray write is seen before the next step covers it up.
+  const auto staysAt = [&](long long hz) { return !WaitUntil([&] { return rig1.Frequency() != hz; }, 300); };
+  // The refused entry wrote nothing: the rig, the display and the 80 m memory are unchanged.
+  EXPECT_TRUE(staysAt(3513000)) << rig1.Frequency();
+  EXPECT_EQ(text(w, "display"), QStringLiteral("3.513.000"));
+  EXPECT_EQ(w->logic().memories[1].frequency, 3513000);
   QTest::mouseClick(child<QLabel>(w, QStringLiteral("display")), Qt::LeftButton);
   entry->clear();
   // A valid Hz value on Return is written to rig 1.
@@ -611,10 +619,23 @@
   ASSERT_TRUE(WaitUntil([&] { return text(w, "display") == QStringLiteral("7.025.500"); }));
   // Escape writes nothing.
   QTest::mouseClick(child<QLabel>(w, QStringLiteral("display")), Qt::LeftButton);
+  ASSERT_TRUE(entry->isVisible());
   // Escape discards the typed digit and writes nothing.
   QTest::keyClicks(entry, QStringLiteral("1"));
   QTest::keyClick(entry, Qt::Key_Escape);
   EXPECT_FALSE(entry->isVisible());
+  EXPECT_TRUE(staysAt(7025500)) << rig1.Frequency();
+  // The same for a whole frequency, which Return would have written.
+  QTest::mouseClick(child<QLabel>(w, QStringLiteral("display")), Qt::LeftButton);
+  ASSERT_TRUE(entry->isVisible());
+  entry->clear();
+  QTest::keyClicks(entry, QStringLiteral("7030000"));
+  EXPECT_EQ(entry->text(), QStringLiteral("7030000"));
+  QTest::keyClick(entry, Qt::Key_Escape);
+  EXPECT_FALSE(entry->isVisible());
+  EXPECT_TRUE(staysAt(7025500)) << rig1.Frequency();
+  EXPECT_EQ(text(w, "display"), QStringLiteral("7.025.500"));
+  EXPECT_EQ(w->logic().memories[1].frequency, 3513000);
 
   // Band button 80: its memory (3 513 000 Hz, LSB).
   child<QPushButton>(w, QStringLiteral("band1"))->click();
